The STATEMAT_WRITE tests claim that a written set reads back bit for bit, but their generated matrices hold quarter multiples that survive with a few digits. In a two-state case C and D are even the same matrix, so exchanging them would pass. Please make the read-back checks catch lost digits and mixed-up matrices, and name the first wrong element when they fail. Also cover models that lack just inputs or just outputs, a smaller set written over a larger one, and that a successful selection case leaves exactly its four files.

The selection cases compare whatever STATEMAT_WRITE puts on disk with the rows and columns that should survive. That comparison is exact, since it goes through memcmp on the doubles. Its strength therefore depends on the numbers that go in, and that is where these tests are weak.

The generator mat fills a matrix with 0.25 * (k + 1) - 3.0 unless values are given. A 3 x 2 matrix comes out as -2.75, -2.5, -2.25, -2, -1.75, -1.5. Each of these is exact in three significant digits, so a writer that printed three digits would still bring B, C and D back bit for bit. Only A, whose numbers come from the case, could expose a loss of precision, and only if the case happens to hold long values.

The second weakness is that the generator always starts at the same number. The selection test builds C as mat(3, n) and D as mat(3, 2). With n equal to 2 and every state kept, these two calls give identical matrices, so a writer that exchanged C and D would pass. For other n the shapes differ, but the matrices still share their leading values, which makes a mix-up harder to recognise.

I fix both problems in the generator. The fill becomes sevenths with alternating sign, counted from a first numerator that the caller may pass. Except where the numerator is a multiple of seven, a seventh has no finite decimal form, so a shortened number reads back as a different double. For example 15/7 printed with six significant digits is 2.14286, which is not the double that went in. The alternating sign keeps negative numbers in the data, as the present fill has for small matrices.

A small builder then assembles a whole model from its counts of states, inputs and outputs. It numbers the generated elements of A, B, C and D in one continuous run. For two states, two inputs and three outputs, B starts at numerator 5, C at 9 and D at 15. C then begins 9/7, -10/7 and D begins 15/7, -16/7, so exchanging them changes every element. I prefer this to passing start values in each test, because a hand-picked start could overlap again when somebody changes a size.

Values given for A still win over the generated ones, so the selection cases keep the A matrices they have today. As sorvan_view.h documents it, the choice of states rests on A's eigenvalues, the frequency limit and the real-state switch. New contents for B, C and D should therefore not alter which states a case keeps. The assertion that A holds n times n values stays in place after the model is built.

The comparison itself also needs work. Today expect_set checks the row count, the column count and then one combined condition on size and bytes. When that last condition fails, the output says that something was false and for which member, but not where. With sevenths in the matrices, a failure is likely to be a single wrong last digit, and finding it by hand would be tedious.

So I move the comparison into a helper that returns a testing::AssertionResult. It reports a size mismatch as one size instead of another, or the first differing element with its indices and both numbers. It still compares the bytes of each double, so 0.0 and -0.0 remain different. A file that cannot be read still fails, because read_back gives -1 x -1 for it and no expected matrix has that size. None of the present checks is lost.

The next gap is in the models without inputs and outputs. The present test takes both counts as zero at once, so C and D are both empty files. It never meets a D with three rows and no columns, nor a D with two columns and no rows. These are different layouts: the first is a file of empty lines, the second an empty file. I loop over zero inputs and zero outputs, zero inputs and three outputs, and two inputs and zero outputs, with the same oscillator A that the test uses now.

That loop needs one adjustment to the expected D. The ABC reader documents an empty file as a matrix of 0 rows and 0 columns, so a 0 x 2 matrix cannot come back with its two columns. For C this already works, because select counts columns only while it visits a row and so yields 0 x 0. D is compared as it stands, which would demand two columns from an empty file. Passing D through select with empty masks gives it the same treatment, and a D with rows is unchanged by that.

The file size checks on model_c and model_d become conditional on the output count: both files must be empty exactly when there are no outputs. With three outputs and no inputs, D still has three line ends, so its size is above zero. For the case with neither inputs nor outputs, this is the same demand as today.

Replacing an existing set deserves its own test, because a user who exports a model repeatedly under one base does it all the time. I write a two-state model into an empty folder and take a snapshot of it, then write a six-state model under the same names, then the two-state model again. Each set after the first is read back, and the folder must finally equal the snapshot. Leftover rows from the larger set would show up in the sizes or in the contents. I use no frequency limit and a positive real switch here, so all states stay and the test does not depend on how modal form is recognised.

The selection test also gets a check of the folder after a successful write: the names in it must be model_a to model_d and no others. The refusing cases already demand an empty folder, so this is the matching statement for success. It would catch a temporary file left behind or a member written under a wrong name. The snapshot is an ordered map, which makes joining the names into one string a stable comparison.

I leave refused models and injected write failures alone, since the file's opening comment assigns them to other tests. That comment gains a mention of the models without inputs or outputs and of the rewritten set. What these tests pin down is the documented contract: the four files hold the kept states exactly, each matrix in its own file, whatever was there before.

@@ -1,6 +1,7 @@
 // STATEMAT_WRITE through the stand-in host: which states the frequency limit
 // and the real-state switch keep (tests/data/cases/statemat_selection.txt),
-// the reduced set read back with the ABC reader bit for bit. The bundled
+// the reduced set read back with the ABC reader bit for bit; models that
+// lack inputs or outputs; a set written over an older one. The bundled
 // example reduced and converted again is a case of the command line's
 // reduce; what it refuses is in the catalogue of bad input; its write
 // failures are injected by fault_injection_test.
@@ -28,17 +29,28 @@
     double at(int32_t i, int32_t j) const { return v[size_t(i) * size_t(cols) + size_t(j)]; }
 };
 
-// rows x cols distinct values unless given.
-Mat mat(int32_t rows, int32_t cols, std::vector<double> v = {}) {
+// rows x cols distinct values unless given: sevenths of alternating sign,
+// from first / 7 on. Most have no finite decimal form, so a writer that
+// drops digits does not bring them back.
+Mat mat(int32_t rows, int32_t cols, std::vector<double> v = {}, int32_t first = 1) {
     if (v.empty())
         for (int32_t k = 0; k < rows * cols; ++k)
-            v.push_back(0.25 * (k + 1) - 3.0);
+            v.push_back((k % 2 ? -1 : 1) * (first + k) / 7.0);
     return Mat{rows, cols, v};
 }
 
 struct Model {
     Mat a, b, c, d;
 };
+
+// A model of the given size, A's values given or not. The values made up
+// are numbered through the four matrices, so that no two of them are equal
+// and no matrix passes for another.
+Model model(int32_t states, int32_t inputs, int32_t outputs, const std::vector<double> &a = {}) {
+    const int32_t b = 1 + states * states, c = b + states * inputs, d = c + outputs * states;
+    return {mat(states, states, a), mat(states, inputs, {}, b), mat(outputs, states, {}, c),
+            mat(outputs, inputs, {}, d)};
+}
 
 // The rows and columns of m that the masks keep (an empty mask keeps all).
 Mat select(const Mat &m, const std::vector<int> &rows, const std::vector<int> &cols) {
@@ -66,6 +78,22 @@
     return m;
 }
 
+// Whether got is want bit for bit; if not, the sizes or the first element
+// that differs.
+testing::AssertionResult same(const Mat &got, const Mat &want) {
+    if (got.rows != want.rows || got.cols != want.cols)
+        return testing::AssertionFailure() << got.rows << " x " << got.cols << " instead of "
+                                           << want.rows << " x " << want.cols;
+    for (int32_t i = 0; i < want.rows; ++i)
+        for (int32_t j = 0; j < want.cols; ++j) {
+            const double g = got.at(i, j), w = want.at(i, j);
+            if (std::memcmp(&g, &w, sizeof g) != 0)
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << g << " instead of " << w;
+        }
+    return testing::AssertionSuccess();
+}
+
 class StateMatrix : public sorvan::test::HostFolder {
   protected:
     StateMatrix() : HostFolder("statemat") {}
@@ -84,19 +112,15 @@
         return rc;
     }
 
-    // The written set holds the states of keep, bit for bit.
+    // The written set holds the states of keep, bit for bit. A matrix
+    // without rows is an empty file, which reads back without columns;
+    // select leaves it none either.
     void expect_set(const Model &m, const std::vector<int> &keep, const std::string &what) {
         const Mat want[4] = {select(m.a, keep, keep), select(m.b, keep, {}), select(m.c, {}, keep),
-                             m.d};
-        for (int k = 0; k < 4; ++k) {
-            const Mat got = read_back("model_", char('a' + k));
-            EXPECT_EQ(got.rows, want[k].rows) << what << " member " << char('a' + k);
-            EXPECT_EQ(got.cols, want[k].cols) << what << " member " << char('a' + k);
-            EXPECT_TRUE(got.v.size() == want[k].v.size() &&
-                        (got.v.empty() || std::memcmp(got.v.data(), want[k].v.data(),
-                                                      got.v.size() * sizeof(double)) == 0))
+                             select(m.d, {}, {})};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(same(read_back("model_", char('a' + k)), want[k]))
                 << what << " member " << char('a' + k);
-        }
     }
 
     std::string out;
@@ -116,7 +140,7 @@
     const std::vector<std::string> &f = GetParam().fields;
     ASSERT_EQ(f.size(), 6u);
     const int32_t n = std::stoi(f[1]);
-    const Model m{mat(n, n, numbers(f[2])), mat(n, 2), mat(3, n), mat(3, 2)};
+    const Model m = model(n, 2, 3, numbers(f[2]));
     ASSERT_EQ(m.a.v.size(), size_t(n) * size_t(n));
     const double rc = run(object(m), std::stod(f[3]), std::stod(f[4]));
     if (f[5] == "none") {
@@ -129,20 +153,44 @@
     for (double k : numbers(f[5]))
         keep.push_back(static_cast<int>(k));
     expect_set(m, keep, f[0]);
+    std::string names;
+    for (const auto &entry : folder())
+        names += entry.first + " ";
+    EXPECT_EQ(names, "model_a model_b model_c model_d ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Selection,
                          testing::ValuesIn(sorvan::test::read_cases("statemat_selection.txt")),
                          sorvan::test::case_name);
 
-// A model without inputs and outputs: B's lines are empty, C and D are
-// empty files, and all of it reads back.
+// A model without inputs, without outputs or without both: without inputs
+// the lines of B and D are empty, without outputs C and D are empty files,
+// and all of it reads back.
 TEST_F(StateMatrix, ModelWithoutInputsOrOutputsReadsBack) {
-    const Model m{mat(2, 2, {0, 1, -1, 0}), mat(2, 0), mat(0, 2), mat(0, 0)};
-    ASSERT_EQ(run(object(m), 0.0, 1), 1.0) << out;
-    EXPECT_EQ(fs::file_size("model_c"), 0u);
-    EXPECT_EQ(fs::file_size("model_d"), 0u);
-    expect_set(m, {1, 1}, "no inputs or outputs");
+    const int32_t sizes[3][2] = {{0, 0}, {0, 3}, {2, 0}};
+    for (const auto &size : sizes) {
+        const int32_t inputs = size[0], outputs = size[1];
+        const std::string what =
+            std::to_string(inputs) + " inputs, " + std::to_string(outputs) + " outputs";
+        const Model m = model(2, inputs, outputs, {0, 1, -1, 0});
+        ASSERT_EQ(run(object(m), 0.0, 1), 1.0) << what << ": " << out;
+        for (const char *file : {"model_c", "model_d"})
+            EXPECT_EQ(fs::file_size(file) == 0, outputs == 0) << what << " " << file;
+        expect_set(m, {1, 1}, what);
+    }
+}
+
+// A set written over an older, larger one is the set an empty folder gets:
+// nothing of the older one stays.
+TEST_F(StateMatrix, SetReplacesAnOlderLargerOne) {
+    const Model two = model(2, 1, 1), six = model(6, 3, 4);
+    ASSERT_EQ(run(object(two), 0.0, 1), 1.0) << out;
+    const auto fresh = folder();
+    ASSERT_EQ(run(object(six), 0.0, 1), 1.0) << out;
+    expect_set(six, std::vector<int>(6, 1), "six states over two");
+    ASSERT_EQ(run(object(two), 0.0, 1), 1.0) << out;
+    expect_set(two, {1, 1}, "two states over six");
+    EXPECT_TRUE(folder() == fresh);
 }
 
 } // namespace
